A handler given to `Connection::post` can wait indefinitely for its outcome. This happens when the deadline passes while no driver call is waiting, or when the transport answers or closes during the send. The handler should be told promptly in both cases, including from `deliver_events` and the thread's own event loop.

`post` registers the command, then marks the entry as `posted` and stores `on_reply`. Nothing in it looks at the deadline or at whether the call is already done. `register_call` presumably hands the message to the transport before it returns, so a transport that replies or reports its close from inside the send finishes the call while `posted` is still false. Settling probably skips such an entry, and `post` never comes back to it. `deliver_events` has a similar gap: it dispatches what is queued without first settling posted calls, so an expired one is not turned into an event there.

Take a command posted with a 500 ms time-out that the browser never answers, while the thread merely runs its own event loop. Today `post` arranges nothing for the moment the 500 ms are over, so the handler hears of the time-out only when some later driver call or incoming message happens to settle the table. With the change, a timer of at most 501 ms settles the call, and the handler gets its `TimeoutError` through the normal event queue. If instead the reply arrives during the send, `call.done` is already true when `post` stores the handler, and `post` settles the call at once.

I use a single-shot timer on `_dispatcher` because that object already serves work queued for the owner thread. It has to be a `Qt::PreciseTimer`: a coarse one may fire early, find the call not yet due and never try again. The extra millisecond covers the rounding in `remaining_ms`. The timer holds only a weak reference, so it does not keep the connection alive, and if the reply comes first it finds nothing left to do for that call. I start it only when there is an `on_reply`, since otherwise there is nobody to tell and frequent posts would pile up timers. Calling the handler directly from `post` would be shorter, but it would run the handler inside its own caller and ahead of events that arrived earlier.

In `deliver_events` I settle before dispatching, so an expired call is reported by that same call even if no Qt timer has had a chance to run. One consequence is that a reply still unread in the socket after the deadline loses to the time-out, which is what a deadline means. Tests should pin down three cases: a short time-out observed by running only a plain Qt event loop, the same time-out observed through `deliver_events` after a sleep, and a fake transport that replies from inside `send`. Each should see exactly one outcome and no pending call left.

@@ -114,6 +114,17 @@
     PendingCall& call = _pending.at(id);
     call.posted = true;
     call.on_reply = std::move(on_reply);
+    if (call.done) {
+        // Answered or failed from inside the transport's send, before it counted as posted.
+        settle_posted();
+    } else if (call.on_reply) {
+        // No pump may be under way when the deadline passes: the thread's own event
+        // loop settles the call then. A coarse timer could fire before the deadline.
+        QTimer::singleShot(remaining_ms(call.deadline) + 1, Qt::PreciseTimer, _dispatcher.get(),
+                           [self = weak_from_this()] {
+                               if (const auto connection = self.lock()) connection->settle_posted();
+                           });
+    }
 }
 
 Json Connection::wait_reply(int id, const StopTest& stop) {
@@ -265,6 +276,8 @@
     check_owner_thread("deliver_events");
     const auto keep_alive = shared_from_this();
     rethrow_deferred_failure();
+    // A posted call past its deadline is due like an event that has arrived.
+    settle_posted();
     dispatch_events();
     deliver_user_tasks();
 }
